In the cross-country results print test, every call to `lignes` wraps each column name in its own `QStringLiteral` inside a braced list. The rows come back as one text with bars between the values. The longer calls spread over several lines, and a reader has to match a list of names to a differently shaped row by counting. Make the request for columns read in the same form as the rows it returns, and simplify the reading of the rows accordingly. Every comparison must keep its expected values and check exactly what it checks today.

`lignes` turns the records of `ClientDataSetCrossCompetition` into one text per record, with the requested fields joined by a bar. Its result is compact, but its argument is not: it takes a `QStringList`, so each column name needs its own `QStringLiteral` and the whole set needs braces. The nine calls name 22 columns in total, and three of them ask for five columns each, which pushes their names onto a second line.

The cost is mostly in reading. A row such as "CJF|1.|||" makes sense only when each position is matched to its column, and the columns are currently buried in macro calls and commas. The comment above the five-column call has to explain which positions are filled and which are empty. If the column names stood in one text with the same bars, that text would read as the heading of the rows, and the third name would line up with the third value.

So I make `lignes` take a single `QString` in which the names are separated by the same bar it puts between values. It splits that text once, before going through the records, and then looks up each name with `fieldIndex` as it does now. The column names used here are upper-case identifiers with underscores and contain no bar, so the split is unambiguous.

I considered keeping the `QStringList` parameter and adding a second form beside it, or making the function variadic over plain literals. Two forms would leave both notations in the same tests, and the variadic form would shorten the calls without giving the heading effect. Replacing the parameter type is simpler, because the calls that need it are all in these tests and can change together.

The inner loop also gets lighter. At present it counts `i` up to `recordCount()` and fetches `ds.rows().at(i)` again for every field. `TMemRows` offers iterators over the rows in table order, so I can go through `ds.rows()` directly and read `row.at(...)`. The iterator returns a `TMemRow` by value, so the loop variable is a value as well and not a reference to a temporary. Nothing changes the data set during the loop, which is the condition `TMemRow` places on its use.

Take the call that asks for `ELEVE_DOSSARD` and `ELEVE_NOM_PRENOM`. Today it passes a list of two names, and its first row is expected to be "22|NOMJU Prénom". With the new parameter it passes "ELEVE_DOSSARD|ELEVE_NOM_PRENOM", the split gives the same two names in the same order, and the first row is the same text. For a single column such as `ASS_X` there is no bar to split on, so the split gives one name, and the grouped print still has to give three times "ASAAS1".

Two edge cases deserve care. A name that is not a column gives -1 from `fieldIndex`, and `at` then returns an invalid value, which becomes an empty text. That is already so today, and it means that a mistyped `EQUIPE_X` would pass its check for emptiness, so I copy the names exactly and put no blanks around the bars. Secondly, a single name left in braces would still compile, since braces can initialise a `QString`. The compiler would therefore point out only the calls with several names, and I have to convert the single-column ones deliberately to keep one notation throughout.

No new test is needed, because the existing comparisons already pin down what matters: the order of the columns, the empty positions kept between bars, the order of the rows and their number. The filter on "Equipes|" still works, as `COMPETITION_TYPE` remains the first column of that call and the bar still follows its value. The comment above `lignes` has to say how the names are given, since its signature alone no longer tells a reader that several columns may be requested.

@@ -80,17 +80,19 @@
     {
         setChampionnatParametre(S, CHAMPIONNAT, CHP_PARAM_CROSS_RESULTATS_EQUIPE, mode);
     }
-    // Each row's fields, in the data set's order, "|" between.
-    QStringList lignes(const QStringList &fields) const
+    // Each row's fields, in the data set's order, "|" between. The names of the fields are given
+    // in the same form, "|" between and no blanks, so that they read as the heading of the rows.
+    QStringList lignes(const QString &fields) const
     {
         // One string per record makes a whole table comparable at once, and a failed comparison
         // readable. An empty value leaves nothing between two bars, so positions are kept.
         QStringList l;
+        const QStringList noms = fields.split(QLatin1Char('|'));
         const TMemDataset &ds = m.ClientDataSetCrossCompetition;
-        for (int i = 0; i < ds.recordCount(); ++i) {
+        for (const TMemRow row : ds.rows()) {
             QStringList v;
-            for (const QString &f : fields)
-                v << ds.rows().at(i).at(ds.fieldIndex(f)).toString();
+            for (const QString &nom : noms)
+                v << row.at(ds.fieldIndex(nom)).toString();
             l << v.join(QLatin1Char('|'));
         }
         return l;
@@ -106,9 +108,7 @@
     EXPECT_EQ(m.ClientDataSetCrossCompetition.fields().size(), 32);
     // In "CJF|1.|||" only the race and the runner's rank are filled; the two relay fields and the
     // state are empty.
-    const QStringList rows =
-        lignes({QStringLiteral("COMPETITION_LIB"), QStringLiteral("ELEVE_RANG"), QStringLiteral("RELAIS_NOM"),
-                QStringLiteral("RELAIS_RANG"), QStringLiteral("ELEVE_ETAT")});
+    const QStringList rows = lignes(QStringLiteral("COMPETITION_LIB|ELEVE_RANG|RELAIS_NOM|RELAIS_RANG|ELEVE_ETAT"));
     // The two relay rows are R1 and R2. The relay is NC because its composition is not correct,
     // even though R1 has arrived.
     EXPECT_EQ(rows, (QStringList{
@@ -125,26 +125,24 @@
                     }))
         << rows.join(QLatin1Char('\n')).toStdString();
     // each value whole, without leaders: the template's columns hold them
-    EXPECT_EQ(lignes({QStringLiteral("ELEVE_DOSSARD"), QStringLiteral("ELEVE_NOM_PRENOM")}).first(),
-              QStringLiteral("22|NOMJU Prénom"));
+    EXPECT_EQ(lignes(QStringLiteral("ELEVE_DOSSARD|ELEVE_NOM_PRENOM")).first(), QStringLiteral("22|NOMJU Prénom"));
     for (const QString &row :
-         lignes({QStringLiteral("ELEVE_DOSSARD"), QStringLiteral("ELEVE_NOM_PRENOM"), QStringLiteral("ELEVE_CAT_NEE"),
-                 QStringLiteral("ELEVE_ASS_NOM"), QStringLiteral("ELEVE_ASS_VILLE")}))
+         lignes(QStringLiteral("ELEVE_DOSSARD|ELEVE_NOM_PRENOM|ELEVE_CAT_NEE|ELEVE_ASS_NOM|ELEVE_ASS_VILLE")))
         EXPECT_FALSE(row.contains(QStringLiteral(".."))) << row.toStdString();
     // the non-starter sorts after the ranked runners; no team row in mode "NONE"
-    EXPECT_TRUE(lignes({QStringLiteral("ELEVE_RANG_X")}).contains(QStringLiteral("0100")));
+    EXPECT_TRUE(lignes(QStringLiteral("ELEVE_RANG_X")).contains(QStringLiteral("0100")));
     // Joining all the rows gives an empty string only if the field is empty in each of them.
-    EXPECT_EQ(lignes({QStringLiteral("EQUIPE_X")}).join(QString()), QString());
+    EXPECT_EQ(lignes(QStringLiteral("EQUIPE_X")).join(QString()), QString());
     // removeDuplicates returns how many it took away: 8 out of 9 rows means that they all share
     // one value when the print is not grouped.
-    EXPECT_EQ(lignes({QStringLiteral("ASS_X")}).removeDuplicates(), 8);
+    EXPECT_EQ(lignes(QStringLiteral("ASS_X")).removeDuplicates(), 8);
 
     // one race, grouped: the association leads the sort key and its title is given
     ASSERT_TRUE(m.prepare(S, CHAMPIONNAT, true, C1));
     // Three equal values for B1, B2 and B3, and no more: the second prepare has replaced the nine
     // earlier rows instead of adding to them.
-    EXPECT_EQ(lignes({QStringLiteral("ASS_X")}), QStringList(3, QStringLiteral("ASAAS1")));
-    EXPECT_FALSE(lignes({QStringLiteral("ASS_LIB")}).first().isEmpty());
+    EXPECT_EQ(lignes(QStringLiteral("ASS_X")), QStringList(3, QStringLiteral("ASAAS1")));
+    EXPECT_FALSE(lignes(QStringLiteral("ASS_LIB")).first().isEmpty());
 }
 
 TEST_F(CrossResultatsPrintTest, AutomaticTeamsAddTheirPlacesAndThePdfShowsThemWithTheSponsorLogo)
@@ -163,8 +161,7 @@
     // Only the rows of the team ranking are kept. From here on this local list hides the fixture's
     // equipes function, so the mode has to be set before it.
     const QStringList equipes =
-        lignes({QStringLiteral("COMPETITION_TYPE"), QStringLiteral("EQUIPE_PLACE"), QStringLiteral("EQUIPE_POINTS"),
-                QStringLiteral("MEMBRE_NOM_PRENOM"), QStringLiteral("MEMBRE_POINTS")})
+        lignes(QStringLiteral("COMPETITION_TYPE|EQUIPE_PLACE|EQUIPE_POINTS|MEMBRE_NOM_PRENOM|MEMBRE_POINTS"))
             .filter(QStringLiteral("Equipes|"));
     // B2 finished first for 1 point and B1 second for 2, which makes 3 for the team. The team's
     // place and total are repeated on each member's row.
